Dropping a folder onto a work list adds nothing today: the folder's own path is registered as if it were a file, and the user gets no explanation. A dropped folder should add the matching files below it, as the add-folder command does, and may be mixed with single files in one drop. If a drop holds no file the list takes, a toast should say so. Repeated folders make already listed files common, so when files are added by dialog, folder or drop, those must not upset the move-down buttons of the operations list.

OnDropFiles asks DragQueryFileA for each dropped path, collects the paths in a vector and hands that vector to RegisterBatch. Its own comment says that dropped folders are taken as paths and not searched. A folder path therefore reaches registration like a file path. Registration skips files a list does not take, so an ordinary folder such as D:\scan simply disappears without any message.

The program already knows how to turn a folder into files. AddFolderFiles calls CollectFiles with a pattern that depends on the shown list, or with kOperPicturesPattern while the operations list takes pictures. A dropped folder should mean the same as a chosen one, so it has to use the same pattern. I move that choice into a helper, FolderPattern, and let both ways in call it, so that they cannot drift apart.

The simplest solution would be to call AddFolderFiles from the drop loop for each folder and register loose files separately. I reject it because RegisterBatch derives two marks from positions: the first path of a batch carries enablePreviousDown and the last one carries disableNewDown. If one drop became several batches, rows in the middle of the drop would receive marks meant for its ends. CollectFiles appends to its output vector, so I can gather folders and files into one list and register it once. A folder's files then stand at the folder's position in the drop.

FilesOfDrop does this gathering. For each path it tests FolderExists first and searches the folder if there is one. Otherwise it keeps the path only when ListTakesFile accepts it for the family and the chosen kind. Testing for a folder first also settles the odd case of a folder whose name ends in .pdf: its name could pass an extension check today, whereas now it is searched like any other folder.

Checking loose files at this point has two benefits. An empty result now means that the drop held nothing suitable, which is exactly when the toast should appear. It also keeps an unsuitable file from being the first or last element of the batch. Today, dropping notes.txt and then b.pdf onto the operations list gives enablePreviousDown to notes.txt, which registration refuses, and b.pdf is registered without it. With the new lines the batch is b.pdf alone, and it carries both marks.

Files that the list already holds cause the same trouble, and searching folders makes them far more common, because users will drop a folder again after something new has arrived in it. Suppose the operations list holds D:\scan\a.pdf and D:\scan\b.pdf, and the folder now also contains c.pdf. If the search meets them in that order, the present RegisterBatch calls RegisterOperFile with true and false for a.pdf, false and false for b.pdf, and false and true for c.pdf. The engine refuses the first two as listed already. The row of c.pdf is then made without enablePreviousDown, so b.pdf probably keeps a disabled move-down button although a row now follows it.

With the new lines, NotYetListed reduces that batch to c.pdf before the loop starts. The only call is then RegisterOperFile with true and true, which lets b.pdf move down and marks c.pdf as the last row. The opposite case improves too: if the last path of a batch is already listed, disableNewDown is currently spent on a refused file, and the last new row is made without it. I put this step in RegisterBatch and not only in the drop code, because the marks are computed there and the file dialog and the add-folder command have the same problem.

NotYetListed fills an unordered_set with the file paths of the current rows and then keeps each path of the batch whose insertion succeeds. One pass therefore also removes repetitions within the batch, for example when a folder and a file inside it are dropped together. A set matters here because the toolkit's list is meant for tens of thousands of rows, and comparing every path with every row would become slow. The paths are compared as exact text. If the same file arrives spelled in different letter case, it passes this step and registration decides, as it does today.

The lists without move buttons lose nothing by this. A path that is already in a row would be refused by the engine anyway, so leaving it out earlier creates no difference in the rows. The null check on the list control covers a skin that lacks the control, and the batch then passes through with only its own repetitions removed.

The toast appears only when FilesOfDrop returns nothing. If every dropped file is already listed, the drop did contain suitable files, so no toast appears and no row is added, which matches how a repeated addition behaves now. Dropping only unsuitable loose files was silent before and now shows the toast as well, which is intended. The busy check still comes first, so a drop on a converting list shows only the busy message, and DragFinish still runs on every path.

The search runs on the UI thread, so dropping a very large folder holds up the window just as choosing it through the add-folder command does. CollectFiles does not follow links or junctions, so it cannot loop. Dropped paths are still read into a buffer of kMaxDroppedPath characters, and I leave that limit as it is.

Tests should drop a folder with a nested PDF onto list 0 and expect a row for it, then drop a mixture of a folder and a loose file and expect one batch in drop order. A drop of a single text file should add no row and show the toast. For the operations list, adding a folder twice with one new file in between should leave the former last row able to move down and the new last row unable to.

@@ -1,6 +1,8 @@
 #include "app/WorkLists.h"
 
 #include <shellapi.h>
+
+#include <unordered_set>
 
 #include "app/FileDialogs_win.h"
 #include "dialogs/DialogHelpers.h"
@@ -28,6 +30,7 @@
 constexpr const char* kBusyAddFolder = "文件处理中,不能进行添加目录!";
 constexpr const char* kBusyRemove = "文件处理中,不能移除文件!";
 constexpr const char* kBusyClear = "文件处理中,不能进行清空文件!";
+constexpr const char* kNothingDropped = "拖入的内容中没有可添加的文件!";
 
 constexpr int kEmptyListPage = 0;
 constexpr UINT kMaxDroppedPath = MAX_PATH;
@@ -46,6 +49,48 @@
   return shown.list == FamilyNumber(ConversionFamily::operto) && OperKindTakesPictures(shown.operKind);
 }
 
+// What a folder search takes into the shown list.
+const char* FolderPattern(const ShownList& shown) {
+  return TakesPictures(shown) ? kOperPicturesPattern : kFolderPatterns[shown.list];
+}
+
+// The paths of a drop as the system gives them, files and folders alike.
+std::vector<std::string> PathsOfDrop(HDROP drop) {
+  std::vector<std::string> paths;
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    char path[kMaxDroppedPath] = {};
+    if (DragQueryFileA(drop, i, path, kMaxDroppedPath)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The files of a drop that the shown list takes, in the order of the drop; a folder stands for
+// the matching files below it.
+std::vector<std::string> FilesOfDrop(const ShownList& shown, HDROP drop) {
+  std::vector<std::string> files;
+  for (const std::string& path : PathsOfDrop(drop)) {
+    if (FolderExists(path)) {
+      CollectFiles(path, FolderPattern(shown), files);
+    } else if (ListTakesFile(static_cast<ConversionFamily>(shown.list), shown.operKind, path)) {
+      files.push_back(path);
+    }
+  }
+  return files;
+}
+
+// The paths no row of the list holds yet, each once, in their order.
+std::vector<std::string> NotYetListed(const CList* list, const std::vector<std::string>& paths) {
+  std::unordered_set<std::string> known;
+  const int count = list ? list->GetCount() : 0;
+  for (int i = 0; i < count; ++i) known.insert(JobRow(list->GetItemAt(i)).FilePath());
+  std::vector<std::string> fresh;
+  for (const std::string& path : paths) {
+    if (known.insert(path).second) fresh.push_back(path);
+  }
+  return fresh;
+}
+
 }  // namespace
 
 // The engine lists the file and has the window make its row (AddRow), with these options.
@@ -72,15 +117,17 @@
 }
 
 // One batch of paths into a list, in their order: list 0 gives them all one format, and list 2
-// takes them for one kind and learns where the batch starts and ends.
+// takes them for one kind and learns where the batch starts and ends. Files listed already are
+// left out first: they get no row, so they must not be the start or the end.
 void WorkLists::RegisterBatch(const ShownList& shown, const std::vector<std::string>& paths) {
   if (paths.empty()) return;
-  for (size_t i = 0; i < paths.size(); ++i) {
+  const std::vector<std::string> fresh = NotYetListed(m_lists[shown.list].list, paths);
+  for (size_t i = 0; i < fresh.size(); ++i) {
     switch (static_cast<ConversionFamily>(shown.list)) {
-      case ConversionFamily::pdfto: RegisterPdfToFile(shown.formatIndex, paths[i]); break;
-      case ConversionFamily::topdf: RegisterToPdfFile(paths[i]); break;
+      case ConversionFamily::pdfto: RegisterPdfToFile(shown.formatIndex, fresh[i]); break;
+      case ConversionFamily::topdf: RegisterToPdfFile(fresh[i]); break;
       case ConversionFamily::operto:
-        RegisterOperFile(i == 0, i + 1 == paths.size(), shown.operKind, paths[i]);
+        RegisterOperFile(i == 0, i + 1 == fresh.size(), shown.operKind, fresh[i]);
         break;
     }
   }
@@ -101,20 +148,17 @@
 // compared exactly, so "A.PDF" stays out as registration would keep it out.
 void WorkLists::AddFolderFiles(const ShownList& shown, const std::string& folder) {
   std::vector<std::string> paths;
-  CollectFiles(folder, TakesPictures(shown) ? kOperPicturesPattern : kFolderPatterns[shown.list], paths);
+  CollectFiles(folder, FolderPattern(shown), paths);
   RegisterBatch(shown, paths);
 }
 
-// Dropped folders are taken as paths, not searched. The drop is always finished.
+// Dropped folders are searched like a chosen one, and the whole drop is one batch. A drop
+// without a file for the list says so. The drop is always finished.
 void WorkLists::OnDropFiles(const ShownList& shown, HDROP drop) {
   if (!RefusedWhileBusy(shown.owner, shown.list, kBusyAddFiles)) {
-    std::vector<std::string> paths;
-    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-      char path[kMaxDroppedPath] = {};
-      if (DragQueryFileA(drop, i, path, kMaxDroppedPath)) paths.push_back(path);
-    }
-    RegisterBatch(shown, paths);
+    const std::vector<std::string> files = FilesOfDrop(shown, drop);
+    if (files.empty()) ShowToast(shown.owner, kNothingDropped, kToastLong);
+    RegisterBatch(shown, files);
   }
   DragFinish(drop);
 }
